The login tests leave gaps in what a start may find on disk. The kept-aside notice is only checked with the progress save and the event save damaged together, so it would go unnoticed if one of them no longer brought it up. The case named for sound files writes no files at all. A returning guest whose save already holds a user id is not covered either. Please cover one damaged save beside a sound one, for both files, two sound saves, and a guest's saved id surviving Play. Keep the existing checks.

The login screen reacts to what lies in the data folder, so its tests are only as good as the folders they set up. ASaveKeptAsideIsToldOnTheLoginScreenOnce damages "event_data.dat" together with the progress save, starts the game and expects the notice. SoundFilesShowNoNotice writes nothing, as its own comment says, and expects no notice. The states in between, where one file is damaged and the other is fine, or where both files exist and are fine, are missing.

The first gap matters because one notice stands for two files. Suppose the event store stops reporting its damaged file for the notice but still renames it. With both files damaged, "data.dat" alone is enough to bring up the text, and the check for "event_data.dat.bad" still holds because the rename still happens. The test stays green although a player with only a broken event save is told nothing. The same holds with the two files swapped.

The second gap is a mismatch between a name and a body. SoundFilesShowNoNotice suggests that good saves are read and accepted, but with an empty folder there is nothing to accept. A reader that wrongly set aside every save it found would pass that test. The empty folder is still a case worth keeping, so I keep its body and comment as they are under a name that says what it does, AStartWithoutFilesShowsNoNotice, and I give the old name to a test that really writes two sound files.

The third gap concerns identity. WritePlayedSave makes a returning player by loading the local data, setting a stage for level 1-1 and saving. It gives a test no say over the user id in that file. The neighbouring test about a damaged save shows that a guest gets the device id in the replacement save. The opposite case, a sound save that already holds a different id, is the one where overwriting would do harm, because the player's record would quietly change its identity.

For that case I give WritePlayedSave an optional user id. An optional with a default of std::nullopt suits this better than a plain string, because an absent argument then means that the id is left as the load made it, and the calls without an argument keep writing the same save as before. The alternative is to set the id and call SaveData in the new test itself, but that would write the file twice and repeat the helper's last step.

The id in the new test is built from Device().UniqueIdentifier() with "-before" appended. If the fake device answered "abc", the file would hold "abc-before". A literal could in principle match the fake device's answer and make the test empty, whereas this form always differs. After writing the file, the test clears the id in the live record, so the value expected after Play can only come from reading "data.dat". If the store replaced the id, the check would see "abc" instead of "abc-before".

I expect this to pass because the store is documented to fill only an empty user id after a load, with the id handed over by the login step or with a guest's device id. A record that arrives with an id should therefore keep it. I check the live record only and leave the file alone, since whether Play rewrites a loaded save is a separate question that this test does not need to settle.

For sound files in the notice tests, I add a small helper that encodes an empty GameData record with SaveFileStream::Encode. Starting a store to write the file is the other option the fixture offers, but the first store to start becomes the instance, and that would interfere with the real start sequence these tests exercise. Going through GameData and the encoder also avoids a hand-written JSON text that would go stale when the record changes. The helper takes a std::string_view, so the file includes that header directly.

The notice checks now serve three tests, so I move them into one helper, ExpectNotice. It keeps all of them: the notice exists, its text is not the bare key, and it equals the English text. The comment explaining why the bare key has to be ruled out moves along with them. One small difference is that a missing notice now ends the helper and not the whole test. In the existing test this is harmless, because what follows does not dereference the notice.

Each single-damage test damages one file and writes a sound copy of the other. It checks the notice, checks that the damaged file has its ".bad" copy, and checks that the sound one is still in place without such a copy. Under the present tests, a folder with a sound "data.dat" and an "event_data.dat" that breaks off after {"levelStates": is never tried. With the new tests that folder must lead to the notice, to "event_data.dat.bad", and to no "data.dat.bad".

I deliberately do not compare the bytes of the sound files after the start. A store may have good reason to write its record again while starting, for instance when a new event week begins, and a byte comparison would turn that into a false alarm. That the file still exists and has no copy set aside is the property that matters here. The test with two sound files likewise expects no notice and no ".bad" copy of either file.

The damage in the new cases matches what the existing test uses: plain text that cannot be decoded for the progress save, and properly encoded but truncated JSON for the event save. That keeps both depths of damage covered separately. I write these as separate tests and not as a loop over rows, because the stores and the list of files kept aside live as long as the engine, so a second row would start from the first row's leftovers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
         engine.Step();
     }
 
-    // A save on disk in which level 1-1 has a stage: a player who has been here before.
-    void WritePlayedSave()
+    // A save on disk in which level 1-1 has a stage: a player who has been here before. With a
+    // `userID` the file holds that id; without one, the id is left as the load made it.
+    void WritePlayedSave(const std::optional<std::string>& userID = std::nullopt)
     {
         store->LoadLocalData();
+        if (userID) {
+            store->gameData.userID = *userID;
+        }
         // This level state is what separates a returning player from a new one: with it Play leads
         // to the main menu, without it Play asks for the first level.
         store->gameData.SetLevelState(1, 1, 1);
@@ -145,6 +150,20 @@
     EXPECT_EQ(GameData::FromJsonText(*text).userID, Device().UniqueIdentifier());
 }
 
+TEST_F(LoginTest, AGuestWhoseSaveHoldsAnIdKeepsThatId)
+{
+    Settings().SetInt(DataController::kLoginTypeKey, DataController::kLoginTypeGuest);
+    // Built from the device's id, so that it always differs from it.
+    const std::string savedId = Device().UniqueIdentifier() + "-before";
+    WritePlayedSave(savedId);
+    // Cleared in memory, so the id expected below can only have come from the file.
+    store->gameData.userID.clear();
+
+    ASSERT_TRUE(Tap(LoginScene::kPlayButton));
+
+    EXPECT_EQ(store->gameData.userID, savedId);
+}
+
 TEST_F(LoginTest, LaterRunReachesTheMainMenuThroughTheLoadingScreen)
 {
     Settings().SetInt(DataController::kLoginTypeKey, DataController::kLoginTypeGuest);
@@ -256,6 +275,22 @@
         const engine::Object* notice = engine.FindObject(LoginController::kNoticeName);
         return notice ? notice->GetComponent<engine::Text>() : nullptr;
     }
+
+    void ExpectNotice() const
+    {
+        ASSERT_NE(Notice(), nullptr);
+        const std::string english = engine.Service<services::Localization>()->Get(LoginController::kNoticeKey);
+        // If the text were missing and the key itself came back, the comparison below could pass
+        // with the bare key on the screen.
+        EXPECT_NE(english, LoginController::kNoticeKey);
+        EXPECT_EQ(Notice()->text, english);
+    }
+
+    // An empty record in the byte layout of the save files: nothing in it is damaged.
+    void WriteSoundSave(std::string_view name)
+    {
+        WriteDataFile(name, SaveFileStream::Encode(GameData().ToJsonText()));
+    }
 };
 
 TEST_F(LoginNoticeTest, ASaveKeptAsideIsToldOnTheLoginScreenOnce)
@@ -267,12 +302,7 @@
 
     StartGame();
 
-    ASSERT_NE(Notice(), nullptr);
-    const std::string english = engine.Service<services::Localization>()->Get(LoginController::kNoticeKey);
-    // If the text were missing and the key itself came back, the comparison below could pass with
-    // the bare key on the screen.
-    EXPECT_NE(english, LoginController::kNoticeKey);
-    EXPECT_EQ(Notice()->text, english);
+    ExpectNotice();
     // The set-aside copy must hold the original content unchanged, so that nothing of the player's
     // file is lost.
     EXPECT_EQ(ReadDataFile("data.dat.bad"), "no save in here");
@@ -284,7 +314,46 @@
     EXPECT_EQ(Notice(), nullptr);
 }
 
+// With both files damaged, either one could bring the notice; the next two tests damage one each.
+TEST_F(LoginNoticeTest, ADamagedProgressSaveAloneIsTold)
+{
+    WriteDataFile("data.dat", "no save in here");
+    WriteSoundSave("event_data.dat");
+
+    StartGame();
+
+    ExpectNotice();
+    EXPECT_TRUE(DataFileExists("data.dat.bad"));
+    EXPECT_TRUE(DataFileExists("event_data.dat"));
+    EXPECT_FALSE(DataFileExists("event_data.dat.bad"));
+}
+
+TEST_F(LoginNoticeTest, ADamagedEventSaveAloneIsTold)
+{
+    WriteSoundSave("data.dat");
+    WriteDataFile("event_data.dat", SaveFileStream::Encode("{\"levelStates\":"));
+
+    StartGame();
+
+    ExpectNotice();
+    EXPECT_TRUE(DataFileExists("event_data.dat.bad"));
+    EXPECT_TRUE(DataFileExists("data.dat"));
+    EXPECT_FALSE(DataFileExists("data.dat.bad"));
+}
+
 TEST_F(LoginNoticeTest, SoundFilesShowNoNotice)
+{
+    WriteSoundSave("data.dat");
+    WriteSoundSave("event_data.dat");
+
+    StartGame();
+
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_FALSE(DataFileExists("data.dat.bad"));
+    EXPECT_FALSE(DataFileExists("event_data.dat.bad"));
+}
+
+TEST_F(LoginNoticeTest, AStartWithoutFilesShowsNoNotice)
 {
     // No data file is written here, so a start without earlier saves must not be taken for a
     // damaged one.
